The menu layout tests leave some of what a host relies on unpinned. Each label case exercises one text rule at a time, and no case looks at a submenu with more than one check mark. Repeated command ids are tried at a single menu level.

Please extend the tests to cover labels that combine the rules, and the text, label and command that a built item carries. They should also cover check boxes by group inside a submenu, an unchecked menu with no toggle history, and unique ids across a submenu and its parent. A mistake there would show a wrong menu or run the wrong command.

A host draws this menu from what `BuildLayout` returns, and it reports a choice by item id. The tests therefore have to pin what each item looks like and whether its id is unambiguous. The present cases cover the basic forms of both. What is missing is the combinations, where rules that work alone can still interfere with each other. I only want to expect what the documented behaviour in `MenuExport.h` and the existing checks already promise, because the program itself does not change here.

I start with the labels. The rows next to the place I extend show `"A && B"` giving `"A & B"`, `"Open\tCtrl+O"` giving `"Open"`, and an underscore being doubled. Each of these rows exercises one rule. A version of `DbusMenuLabel` that doubled underscores after turning `&` into `_` would still handle those three rows correctly, yet for `"&Save_Log\tCtrl+S"` it would give `"__Save__Log"`, which has no mnemonic at all. The right result is `"_Save__Log"`, and a row that mixes the three rules says so directly. A second row, `"Cut && _Paste"` giving `"Cut & __Paste"`, combines a literal ampersand with a literal underscore.

Correct label conversion does not prove that the layout uses it. `MenuNode` has both a `text`, which is the string as the program gave it, and a `label`, which is the exported string. Mixing them up would matter, because the layer compares a chosen item with what the host showed. One built item with id 9 and the text `"&Save_Log\tCtrl+S"` settles this: `text` must still contain the ampersand and the tab, `label` must be `"_Save__Log"`, and both `id` and `command` must be 9. A line next to it must be a separator with command 0.

The next gap is the boundary of the radio rule. The `Rate` submenu has one checked item, `Slow`, and its commands are expected to be radio items even across the separator. The documented rule requires exactly one checked item, so two checked items must turn the submenu back into groups of check boxes. An implementation that tested for at least one check instead would pass with `Rate` and be wrong for a submenu of independent switches. The host would then draw those switches as if only one of them could be on.

For that I use a `View` submenu with three groups. `Clock` is checked and shares a group with the unchecked `Graph`, `Reset` is alone between two lines, and `Grid` is checked and grayed. The expected toggles are `Check` for `Clock` and `Graph`, `Plain` for `Reset`, and `Check` for `Grid`. The counting mistake above would give `Radio` for `Clock`. `Grid` also shows that the two state bits are independent: with `Checked | Grayed` it must be checked and not enabled.

The toggle memory deserves a counterpart as well. After the check on the item at index 4 is switched off, the test expects it and its neighbour at index 5 to stay `Check`, with index 4 empty. That alone does not show where the knowledge comes from. If the same menu is built with a new `ToggleMemory`, both items must be `Plain`, since their group has no check and nothing was shown before. This would catch history that is kept outside the map the caller passes, which would let one icon's menu influence another's. I also check that `Show`, at index 2, is still `Plain` with the old memory, so that the memory does not spread boxes to a group that never had one.

Ids are where a mistake would be most harmful, because a click is looked up by id. The present case repeats id 7 among siblings and checks that the second item gets some other id while its `command` stays 7. The documented numbering for such items starts at 0x40000000 and goes up in order. So I add that `B` is at or above that value and that `C`, which has no usable id of its own, comes after `B`. An implementation that simply took 8 for `B` would satisfy the present inequality, but it could collide with a real command 8.

The same command can also appear both in a submenu and in its parent. If used ids were tracked per level, `A` inside `More` and `B` beside it would both be 7, and a choice could reach the wrong item. I do not want to assert which of the two keeps 7, because that depends on the traversal order, which the rules do not spell out. What matters is that no id occurs twice anywhere in the layout, root included, and that both items still have command 7. A small recursive helper that gathers ids into a `std::set` expresses this and also covers the lines and the submenu itself.

Alternatively, I could compare whole `MenuNode` trees, since the type has `operator==`. That would spell out every generated id, fix details that the rules leave open, and give poor failure output. Checks on single fields say which promise is broken. With several submenus to build, a `Submenu` helper beside `Item` and `Line` is worthwhile, and `Rate` uses it too, so that submenus are built in one way.

Some inputs stay out on purpose. For a lone trailing `&`, for two mnemonics in one label, or for an item that changes from check box to radio, I would have to guess the intended result. A test should not turn such a guess into a requirement. The opening comment needs to mention ids, because they are now a substantial part of what these tests describe, and the standard headers for the set, the vector and the fixed-width integer belong with the new helpers.

@@ -1,7 +1,11 @@
 // How a Win32 menu becomes a dbusmenu layout: labels as the program gives them
 // (no mnemonic from a '_'), and which check marks are check boxes and which a
-// choice of one, as a host then draws them.
+// choice of one, as a host then draws them; and the ids it sends back for a choice.
 #include <gtest/gtest.h>
+
+#include <cstdint>
+#include <set>
+#include <vector>
 
 #include "platform/gui/sni/MenuExport.h"
 
@@ -32,6 +36,22 @@
     return v;
 }
 
+MenuItemView Submenu(const char* text, const std::vector<MenuItemView>& items)
+{
+    MenuItemView v = Item(0, text);
+    v.submenu = items;
+    return v;
+}
+
+// Adds the ids of node and of all items below it to seen; false when one was there already.
+bool AddIds(const MenuNode& node, std::set<std::int32_t>& seen)
+{
+    bool unique = seen.insert(node.id).second;
+    for (const MenuNode& child : node.children)
+        unique = AddIds(child, seen) && unique;
+    return unique;
+}
+
 TEST(MenuLayout, LabelsKeepTheirText)
 {
     struct Case {
@@ -41,6 +61,8 @@
         {"Save Log", "Save Log"}, {"Save_Log_", "Save__Log__"},  // no underscore becomes a mnemonic
         {"&Quit", "_Quit"},  // the Win32 mnemonic becomes the host's
         {"A && B", "A & B"},      {"Open\tCtrl+O", "Open"},     {"速度_低", "速度__低"},
+        {"&Save_Log\tCtrl+S", "_Save__Log"},  // the mnemonic's '_' is not doubled, the text's is
+        {"Cut && _Paste", "Cut & __Paste"},
     };
     for (const Case& c : cases)
         EXPECT_EQ(DbusMenuLabel(c.text), c.label) << c.text;
@@ -49,8 +71,8 @@
 TEST(MenuLayout, OneCheckInASubmenuIsAChoiceChecksInAGroupAreBoxes)
 {
     ToggleMemory memory;
-    MenuItemView rates = Item(0, "Rate");
-    rates.submenu = {Item(1000, "Full"), Line(), Item(1001, "Slow", Checked), Item(1002, "Fast")};
+    MenuItemView rates =
+        Submenu("Rate", {Item(1000, "Full"), Line(), Item(1001, "Slow", Checked), Item(1002, "Fast")});
     std::vector<MenuItemView> menu{rates,
                                    Line(),
                                    Item(1, "Show"),
@@ -80,6 +102,44 @@
     EXPECT_EQ(root.children[4].toggle, Toggle::Check);
     EXPECT_EQ(root.children[5].toggle, Toggle::Check);
     EXPECT_FALSE(root.children[4].checked);
+    EXPECT_EQ(root.children[2].toggle, Toggle::Plain);  // "Show" never had a box to keep
+
+    // Without the memory of the boxes the same menu has none.
+    ToggleMemory fresh;
+    root = BuildLayout(menu, fresh);
+    for (size_t i : {4u, 5u})
+        EXPECT_EQ(root.children[i].toggle, Toggle::Plain) << i;
+}
+
+TEST(MenuLayout, SeveralChecksInASubmenuAreBoxesByGroup)
+{
+    ToggleMemory memory;
+    MenuItemView view = Submenu("View", {Item(20, "Clock", Checked), Item(21, "Graph"), Line(), Item(22, "Reset"),
+                                         Line(), Item(23, "Grid", Checked | Grayed)});
+    MenuNode root = BuildLayout({view, Line()}, memory);
+    ASSERT_EQ(root.children.size(), 2u);
+    const MenuNode& sub = root.children[0];
+    ASSERT_EQ(sub.children.size(), 6u);
+    for (size_t i : {0u, 1u, 5u})
+        EXPECT_EQ(sub.children[i].toggle, Toggle::Check) << i;
+    EXPECT_FALSE(sub.children[1].checked);
+    EXPECT_EQ(sub.children[3].toggle, Toggle::Plain);  // "Reset": its group has no check
+    EXPECT_TRUE(sub.children[5].checked);  // grayed, but still on
+    EXPECT_FALSE(sub.children[5].enabled);
+}
+
+TEST(MenuLayout, ItemsCarryTextLabelAndCommand)
+{
+    ToggleMemory memory;
+    MenuNode root = BuildLayout({Item(9, "&Save_Log\tCtrl+S"), Line()}, memory);
+    ASSERT_EQ(root.children.size(), 2u);
+    EXPECT_EQ(root.children[0].text, "&Save_Log\tCtrl+S");
+    EXPECT_EQ(root.children[0].label, "_Save__Log");
+    EXPECT_EQ(root.children[0].id, 9);
+    EXPECT_EQ(root.children[0].command, 9u);
+    EXPECT_FALSE(root.children[0].separator);
+    EXPECT_TRUE(root.children[1].separator);
+    EXPECT_EQ(root.children[1].command, 0u);
 }
 
 TEST(MenuLayout, RepeatedCommandIdsGetIdsOfTheirOwn)
@@ -91,6 +151,17 @@
     EXPECT_NE(root.children[1].id, 7);
     EXPECT_EQ(root.children[1].command, 7u);  // a click on it still chooses 7
     EXPECT_NE(root.children[2].id, 0);  // 0 is the root's
+    EXPECT_GE(root.children[1].id, 0x40000000);  // clear of the program's own ids
+    EXPECT_GT(root.children[2].id, root.children[1].id);
+
+    // The same command in a submenu and beside it: still no id twice.
+    root = BuildLayout({Submenu("More", {Item(7, "A"), Line()}), Line(), Item(7, "B")}, memory);
+    ASSERT_EQ(root.children.size(), 3u);
+    ASSERT_EQ(root.children[0].children.size(), 2u);
+    std::set<std::int32_t> seen;
+    EXPECT_TRUE(AddIds(root, seen));
+    EXPECT_EQ(root.children[0].children[0].command, 7u);
+    EXPECT_EQ(root.children[2].command, 7u);
 }
 
 }  // namespace
